The remedies are meant to fit the user's machine, but packages are always called by Debian's names, even for dnf, zypper, pacman and apk. A suggested install can therefore name the wrong package, or miss one: on Arch, `bluez` does not bring bluetoothctl. Installed packages should go by the distribution's own names.

Only unblocking looks for a missing program, and only for rfkill. Switching the adapter on, joining a group and granting the signal strength capability should also install bluetoothctl, usermod or setcap first where it is missing and the distribution is known. Where everything is in place, those commands should stay as they are.

The purpose of these functions is to give a user a line that can be pasted and that works on that particular machine. Today the package manager is adapted to the distribution, but the package is not: `install` appends its `package` argument unchanged to `manager.command`. The header documents that argument as Debian's name, so the result is right for apt and right elsewhere only where the names happen to agree.

The names that matter here do not all agree. Debian has a separate `rfkill` package, while the distributions behind dnf, zypper and pacman ship that program in `util-linux`. openSUSE calls the message bus package `dbus-1`. Debian's `bluez` holds both the daemon and bluetoothctl, whereas Arch puts bluetoothctl into `bluez-utils`. Some package managers may still resolve an old name through an alias, but a remedy should not depend on that.

A second gap is in the commands themselves. `unblock` checks four folders for rfkill and puts an install step in front when it finds none. The same line ends with `bluetoothctl power on`, though, and nothing checks for bluetoothctl. `joinGroup` relies on usermod and `allowSignalStrength` relies on setcap, again without a check. A minimal Alpine system typically has no usermod, because BusyBox covers user management in its own way, and setcap is often an optional package.

The two gaps belong together. As soon as I install the package behind setcap or usermod, I need names that differ on nearly every distribution: `libcap2-bin` is Debian's, while dnf, pacman and apk have `libcap` and zypper has `libcap-progs`. Adding install steps without translating the names would only produce more commands that fail.

I keep Debian's names as the vocabulary of `install`, because BluetoothdCheck.cpp passes `bluez` and BusCheck.cpp passes `dbus`, and neither should have to change. A small table, `otherNames`, holds only the exceptions, each with the tool, Debian's name and the name that the tool knows. `packageName` looks there and returns the argument itself when no row matches. Any package without a row therefore gives the same text as today, and apt has no rows at all.

The obvious alternative is to add name columns to `PackageManager`. That table has one row per system name, so the dnf names would stand in both the `fedora` and the `rhel` row, and most cells would merely repeat Debian's name. Keying the exceptions by tool avoids both. The key is the bare word, such as `dnf`, and I compare it with `command.starts_with(other.tool)`, so the table does not have to repeat the subcommand and its trailing space. No tool in the table is a prefix of another, and `apk` does not match `apt install `, so the comparison is unambiguous.

For the missing programs, I turn what `unblock` does for rfkill into two helpers. `isProgram` looks in the same four folders, and `withProgram` puts the install step and `&&` in front of a command when the program is in none of them. For joining a group on Alpine I could instead build an `addgroup` line, but that word means something else on Debian, and it would need a second command syntax. Installing the `shadow` package and keeping usermod leaves one form of the command for all systems.

Take `install("rfkill")` for a normal user on a system matched by `rhel`. The present code gives `sudo dnf install rfkill`, and the new code gives `sudo dnf install util-linux`. On a system matched by `arch`, `install("bluez")` changes from `sudo pacman -S bluez` to `sudo pacman -S bluez bluez-utils`. BluetoothdCheck.cpp accompanies that command with the remark that the package is called bluez, which remains true, since `bluez` is still the package with the daemon.

Now take `unblock()` on an apt system without rfkill but with bluetoothctl. Both versions give `sudo apt install rfkill && sudo rfkill unblock bluetooth && bluetoothctl power on`, so that established case does not move. If bluetoothctl is also missing, the present line still ends in a command that the shell cannot find. The new line has `sudo apt install bluez && ` directly before `bluetoothctl power on`. Each install thus stands next to the step that needs it, and with both programs present the line is exactly the old one.

The unknown distribution needs care. `install` returns an empty string there, and a careless helper would produce a line that begins with `&&`. `withProgram` therefore checks `first.empty()` and returns the command alone, as `unblock` does today. On such a system `joinGroup` and `allowSignalStrength` keep their present text even when the program is missing. Where both programs of `unblock` are missing on a known system, the line contains two separate installs. I accept that, because merging them would complicate the helper for a rare case.

The text passed to `withProgram` is already complete, including the `sudo` from `asRoot`, and the install step gets its own from `install`. That matters for `bluetoothctl power on`, which runs without `sudo` today and must continue to. In `joinGroup` the fallback word `USER` stays, and in `allowSignalStrength` the program path still goes through `shellWord`. The comment at the top says that only `unblock` leaves out the install step on an unknown distribution, so it has to cover the other commands as well.

Tests can hardly fix one literal string for every machine, since the result depends on `/etc/os-release` and on the installed programs. On a machine with rfkill, bluetoothctl, usermod and setcap in the usual folders, a test should pin that the three commands contain no install step. On Debian, `install("libcap2-bin")` should keep that name. Containers of the other distributions can check the translated names, and I would confirm each row of `otherNames` there against the real repositories, because a wrong row would be as unhelpful as the present behaviour.

@@ -2,8 +2,10 @@
  * Builds shell command lines that a user can run to mend Bluetooth problems, shaped to this
  * machine. Each is prefixed by sudo unless the effective user is root. The package manager is
  * chosen from /etc/os-release, and the service tool by which init files exist. Each function only
- * returns text; none of them runs anything. Where no known distribution matches, install returns
- * an empty string, and unblock then leaves out the install step.
+ * returns text; none of them runs anything. Packages are asked for by Debian's names, and given by
+ * those of the distribution. A command whose program is missing is preceded by its installation.
+ * Where no known distribution matches, install returns an empty string, and such commands then
+ * leave out the install step.
  */
 #include "doctor/bluez/Remedies.h"
 
@@ -26,6 +28,14 @@
     return std::filesystem::exists(path, none);
 }
 
+// Whether one of the four usual places has the program. PATH is not asked, since a user's often
+// lacks the sbin folders that sudo searches.
+bool isProgram(const std::string& name) {
+    for (const char* const folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
+        if (isThere((folder + name).c_str())) return true;
+    return false;
+}
+
 // By what os-release(5) says that the system is, or is like.
 struct PackageManager {
     std::string_view system;
@@ -44,6 +54,37 @@
     {"alpine", "apk add "},
 }};
 
+// What a package of Debian is called for another tool, where the names differ.
+struct OtherName {
+    std::string_view tool;
+    std::string_view package;
+    std::string_view name;
+};
+// Debian's bluez has bluetoothctl too, which Arch keeps in a package of its own.
+constexpr std::array<OtherName, 13> otherNames = {{
+    {"dnf", "libcap2-bin", "libcap"},
+    {"dnf", "passwd", "shadow-utils"},
+    {"dnf", "rfkill", "util-linux"},
+    {"zypper", "dbus", "dbus-1"},
+    {"zypper", "libcap2-bin", "libcap-progs"},
+    {"zypper", "passwd", "shadow"},
+    {"zypper", "rfkill", "util-linux"},
+    {"pacman", "bluez", "bluez bluez-utils"},
+    {"pacman", "libcap2-bin", "libcap"},
+    {"pacman", "passwd", "shadow"},
+    {"pacman", "rfkill", "util-linux"},
+    {"apk", "libcap2-bin", "libcap"},
+    {"apk", "passwd", "shadow"},
+}};
+
+// The name, or names, to give to the package manager's command for a package of Debian.
+std::string packageName(std::string_view command, const std::string& package) {
+    for (const OtherName& other : otherNames)
+        if (command.starts_with(other.tool) && other.package == package)
+            return std::string(other.name);
+    return package;
+}
+
 // "debian", or "linuxmint ubuntu debian"
 std::string systemNames() {
     // A missing file reads as no lines, which gives an empty string, and install then finds no
@@ -55,6 +96,14 @@
         if (line.starts_with("ID=") || line.starts_with("ID_LIKE="))
             names += line.substr(line.find('=') + 1) + ' ';
     return names;
+}
+
+// The command, preceded by the installation of the program that it runs, where that is missing and
+// a package manager is known. The package is by Debian's name.
+std::string withProgram(const std::string& program, const std::string& package,
+                        const std::string& command) {
+    const std::string first = isProgram(program) ? "" : install(package);
+    return first.empty() ? command : first + " && " + command;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     const std::string names = systemNames();
     for (const PackageManager& manager : packageManagers)
         if (names.find(manager.system) != std::string::npos)
-            return asRoot(std::string(manager.command) + package);
+            return asRoot(std::string(manager.command) + packageName(manager.command, package));
     // Empty when no distribution matches.
     return {};
 }
@@ -93,20 +142,17 @@
 }
 
 std::string unblock() {
-    const std::string unblock = asRoot("rfkill unblock bluetooth") + " && bluetoothctl power on";
-    const bool isInstalled = isThere("/usr/sbin/rfkill") || isThere("/usr/bin/rfkill") ||
-                             isThere("/sbin/rfkill") || isThere("/bin/rfkill");
-    // rfkill is installed first only when it is in none of the four usual places and a package
-    // manager is known.
-    const std::string first = isInstalled ? "" : install("rfkill");
-    return first.empty() ? unblock : first + " && " + unblock;
+    // Each step has the installation of its own program right before it, if that is needed.
+    return withProgram("rfkill", "rfkill", asRoot("rfkill unblock bluetooth")) + " && " +
+           withProgram("bluetoothctl", "bluez", "bluetoothctl power on");
 }
 
 std::string joinGroup(const std::string& group) {
     const passwd* const user = ::getpwuid(::getuid());
     // Without a passwd entry for the real user, the literal word USER is left for the reader to
     // replace.
-    return asRoot("usermod -aG " + group + ' ' + (user ? user->pw_name : "USER"));
+    return withProgram("usermod", "passwd",
+                       asRoot("usermod -aG " + group + ' ' + (user ? user->pw_name : "USER")));
 }
 
 std::string allowSignalStrength() {
@@ -115,7 +161,8 @@
     // The path of the running program is read from /proc, so the capability goes to the binary
     // itself even when it was started through a link, and shellWord makes that path a single shell
     // word.
-    return asRoot("setcap cap_net_admin+ep " + shellWord(program.string()));
+    return withProgram("setcap", "libcap2-bin",
+                       asRoot("setcap cap_net_admin+ep " + shellWord(program.string())));
 }
 
 }  // namespace InkoraTool::remedies
